The pose tests confirm in the runtime's own objects only a few of the fields that script writes to transforms, matrices and polygon bounding boxes. A property bound to the wrong member could pass unnoticed. Pin down that each numeric field of these objects reaches its own native member.

After script writes to the views of `arm`, the transform test reads the native bone and compares `globalTransformMatrix.tx`, `global.y` and `offset.x`. That proves the views are live, but it covers one field of a matrix and two of a transform. In the bounding box test, `roundTrips(p, 'x', [1.5, 0.1])` writes and reads through the same script property. If both accessors of that property used the wrong member, the value would still come back correct.

Take a binding whose `x` accessors use the native `y` and whose `y` accessors use the native `x`. The present row assigns 1.5 to `p.x`, reads 1.5 back and passes. With the new check, script assigns 1 to `p.x` and 2 to `p.y`, so the native pair would be 2, 1 where the test expects 1, 2, and it fails. The same applies to a transform: swapped `skew` and `rotation` would leave 2 and 1.5 in the native offset instead of 1.5 and 2.

I could add more script round trips, but they share this blind spot. Instead I write a different value to each field of one object and compare all the native members together. The values are small and exactly representable as floats, so equality needs no tolerance. The transform values stay below pi, so the check does not depend on how angles outside the usual range are treated. The box colour is unsigned, so I compare it separately from the float fields.

The checks that follow in the transform test still rely on the bone behind `arm`, including its `global.y`. I therefore use the offset and global matrix of `root`, and leave the state of `arm` alone. For the boxes I use the script-made polygon `p`, because it has `x` and `y` as well as a width, a height and a colour. The collection check after it concerns the ellipse `e`, so it is unaffected. I also expect an empty error log after each group of writes, so a refused assignment is reported directly.

@@ -147,6 +147,19 @@
     EXPECT_EQ(bone->globalTransformMatrix.tx, 12.5f);
     EXPECT_EQ(bone->global.y, -4.0f);
     EXPECT_EQ(bone->offset.x, 2.0f);
+    // Each field writes its own member: different values, read from the runtime's side.
+    run("var ro = root.getOffset(), rm = root.getGlobalTransformMatrix();"
+        "['x', 'y', 'skew', 'rotation', 'scaleX', 'scaleY'].forEach(function (k, i) { ro[k] = (i + 1) / 2; });"
+        "['a', 'b', 'c', 'd', 'tx', 'ty'].forEach(function (k, i) { rm[k] = i + 11; });");
+    EXPECT_EQ(lastErrors, "");
+    auto* rootBone = nativeOf<dragonBones::Bone>("root");
+    ASSERT_NE(rootBone, nullptr);
+    const dragonBones::Transform& offset = rootBone->offset;
+    const dragonBones::Matrix& matrix = rootBone->globalTransformMatrix;
+    EXPECT_EQ((std::vector<float>{offset.x, offset.y, offset.skew, offset.rotation, offset.scaleX, offset.scaleY}),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ((std::vector<float>{matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty}),
+              (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}));
     // updateGlobalTransform only re-reads the matrix when the runtime moved it.
     bone->_globalDirty = false;
     EXPECT_EQ(run("arm.updateGlobalTransform(); g.y"), "-4");
@@ -376,6 +389,14 @@
          "[false,true,3]", ""},
         {"roundTrips(p, 'x', [1.5, 0.1])", "[1.5,0.10000000149011612]", ""},
     });
+    // Each field of a polygon box writes its own member, its x and y apart from its sizes.
+    run("p.x = 1; p.y = 2; p.width = 3; p.height = 4; p.color = 5;");
+    EXPECT_EQ(lastErrors, "");
+    auto* polygon = nativeOf<dragonBones::PolygonBoundingBoxData>("p");
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ((std::vector<float>{polygon->x, polygon->y, polygon->width, polygon->height}),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(polygon->color, 5u);
     // A script-made box belongs to the runtime's live list, not to its script object.
     auto* made = nativeOf<dragonBones::EllipseBoundingBoxData>("e");
     ASSERT_NE(made, nullptr);
